An AAC stream can carry an ID3v2 tag in front of its first ADTS frame, as packed audio segments and many .aac files do. Today `decode` does not recognise such a tag and treats its bytes as audio data, so the decoder has to search through text or pictures for a frame. When a call starts with one or more complete ID3v2 tags, we want them passed over and decoding to start right after them. This should also work when the decoder has to drop a broken rest from an earlier call. Input without a tag must decode as it does now.

At present `decode` has no notion of anything but audio data. It computes `held`, and then the loop runs on `bytes` exactly as the caller passed them. If a call opens with an ID3v2 tag, the first byte offered to the library is the letter I of the tag, not the 0xFF that starts an ADTS frame.

The library probably copes with this by searching for the next sync word, so a short text tag may do little harm. A tag can also carry a picture or private binary data, however, and such data can contain a byte pair that looks like a sync word. The library may then take a piece of the tag for a frame, report an error for it, and perhaps consume the start of the real first frame as well. How often that happens depends on the library, but the tag states its own length, so no search is needed.

The format makes recognition cheap. A tag starts with ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. Neither version byte is ever 0xFF, and the top bit of each size byte is clear. I check all of this before trusting the length. A frame that starts at the front of a call cannot be mistaken for a tag, because its first byte is 0xFF and not 0x49.

Take a call whose first ten bytes are 49 44 33 04 00 00 00 00 00 3F, followed by 63 bytes of tag body and then a frame. Under the present lines `bytes` still starts at offset 0 when the loop begins, so the library receives 73 bytes of tag first. Under the new lines `id3_tag_size` computes a body of 63, adds the ten header bytes and returns 73. The loop then starts at offset 73, which is the first byte of the frame.

The size field needs care in two ways. Each byte contributes seven bits, so size bytes 00 00 02 01 mean 2 times 128 plus 1, which is 257, and the whole tag is 267 bytes long. Version 2.4 also allows a footer of another ten bytes, which is announced by flag 0x10 and not counted in the size field. With that flag set the same tag is 277 bytes long, and leaving out the footer would feed its ten bytes to the library. I honour the flag only from version 4 on, because earlier versions give it no meaning.

The harder question is when the front of a call may be read as a tag at all. If `held` is true, bytes of an earlier call wait in the library, and these bytes are meant to complete that frame. Compressed audio can contain any byte sequence, so a continuation might by chance look like a tag header. Cutting a piece out of it would damage a good frame. I therefore skip tags at the start only when `held` is false, and otherwise pass the bytes on untouched.

That leaves the case where a frame was cut off for good and the next call opens with a tag. The waiting rest then swallows the tag and perhaps the start of the first frame, and if that gives an error before any samples are out, the restart branch goes back to `call_bytes`. At that point the old rest is gone, so nothing at the front of the call can belong to it any more. The restart therefore applies the same skip to `call_bytes`. Without this, the retry would offer the tag to the library again, in the very situation where a new segment follows a damaged one.

Some writers put several tags one after another, so `skip_id3_tags` repeats until the front is no longer a complete tag. It ends, because each round removes at least ten bytes. If a call consists of tags alone and nothing was held, the span becomes empty and the loop does not run. The result is then empty and carries no error, which the comment above `decode` should name as a second normal reason for an empty result.

A tag that announces more bytes than the call contains stays in place, and its bytes go to the library as they do now. Skipping it across calls would need a count of the bytes still to be dropped, kept in the object between calls, and that means a new member in the class. Throwing away only the part at hand is no better, since the rest of the tag would arrive next without its header. The comment at the top of the file says that input may be cut at any byte, so I add there that a tag is skipped only when one call holds all of it.

I also considered searching the whole input for the letters ID3, which would catch tags between frames too. The same three bytes can occur inside a frame, however, and then good audio would be lost. Another way is to leave the job to each caller, but a caller does not know whether the decoder holds an unfinished frame, and `decode` does. The check belongs where `held` is known.

Existing callers should see no difference. They pass frames, joined frames, arbitrary pieces and empty spans, and a span shorter than ten bytes is returned unchanged at once. Only a call that opens with a complete tag can behave differently: unless a frame is waiting in the library, its tag bytes no longer reach the library, so any errors they cause today no longer add to `frame_errors_`.

A test should put a tag in front of a known frame and compare the samples with those of a fresh decoder that gets the frame alone. The same comparison is worth making with two tags in a row and with a version 2.4 tag that has a footer. A call with only a tag should succeed, give no samples and leave the error count at 0. A last case should feed half a frame and then a tag with whole frames behind it, and check that samples still come out if the broken rest is dropped.

@@ -3,12 +3,15 @@
  * the size of its empty input buffer; decode then alternates between filling that buffer and
  * draining frames from it, and buffered works out what is still waiting. Input may be cut at any
  * byte, because an unfinished frame stays in the library until the next call, so calls must follow
- * the order of the stream. Broken frames are counted and skipped, and the object owns its handle
- * alone.
+ * the order of the stream. ID3v2 tags at the front of a call are passed over, but unlike a frame a
+ * tag must not be cut: it is recognised only when that one call holds all of it. Broken frames are
+ * counted and skipped, and the object owns its handle alone.
  */
 #include "media/adec.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -60,6 +63,41 @@
   return "AAC_DEC_UNKNOWN";
 }
 
+// An ID3v2 tag opens with ten bytes: "ID3", two version bytes, a flags byte and four size bytes.
+constexpr std::array<std::uint8_t, 3> kId3Magic = {'I', 'D', '3'};
+constexpr std::size_t kId3HeaderSize = 10;
+// Set from version 2.4 on when a footer as long as the header follows the body.
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
+// The full size of the ID3v2 tag that starts at the first byte, or 0 if none starts there. The
+// size is the one the tag states, so it can be larger than the span.
+std::size_t id3_tag_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kId3HeaderSize) return 0;
+  if (!std::equal(kId3Magic.begin(), kId3Magic.end(), bytes.begin())) return 0;
+  // The format rules out 0xFF in both version bytes.
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  // Each size byte carries seven bits, the highest first, and keeps its top bit clear. So 00 00 02
+  // 01 is 2 * 128 + 1 = 257.
+  std::size_t body = 0;
+  for (const std::uint8_t b : bytes.subspan(6, 4)) {
+    if ((b & 0x80) != 0) return 0;
+    body = (body << 7) | b;
+  }
+  // The stated size counts neither the header nor the footer.
+  const bool footer = bytes[3] >= 4 && (bytes[5] & kId3FooterFlag) != 0;
+  return kId3HeaderSize + body + (footer ? kId3HeaderSize : 0);
+}
+
+// Drops the complete ID3v2 tags at the front, of which there may be several in a row. A tag that
+// runs past the end stays, because its remainder could not be told from audio in the next call.
+std::span<const std::uint8_t> skip_id3_tags(std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    const std::size_t size = id3_tag_size(bytes);
+    if (size == 0 || size > bytes.size()) return bytes;
+    bytes = bytes.subspan(size);
+  }
+}
+
 result::Error fdk_error(const char* prefix, AAC_DECODER_ERROR code) {
   return result::Error(fmt::format("{}: {}", prefix, error_name(code)));
 }
@@ -121,7 +159,7 @@
 }
 
 // Returns the samples of every frame completed by these bytes. An empty result without an error is
-// normal when they only add to an unfinished frame.
+// normal when they only add to an unfinished frame or hold nothing but ID3v2 tags.
 result::Result<std::vector<std::int16_t>> AacDecoder::decode(std::span<const std::uint8_t> bytes) {
   std::vector<std::int16_t> out;
   if (handle_ == nullptr) return fdk_error("fdk decode", AAC_DEC_INVALID_HANDLE);
@@ -130,6 +168,9 @@
   // Bytes of an earlier call wait in the library: the start of a frame that
   // these bytes were to complete.
   bool held = buffered() > 0;
+  // While a frame waits, the front of these bytes belongs to it, even if it happens to read like a
+  // tag. Only with nothing held is a tag there really a tag.
+  if (!held) bytes = skip_id3_tags(bytes);
   std::optional<AAC_DECODER_ERROR> failed;  // the first frame error of this call
   while (!bytes.empty()) {
     // The library reads through a non-const pointer but does not write.
@@ -187,7 +228,9 @@
       // With held cleared, a restart happens at most once per call. Nothing had been output before
       // it, so going back to the start repeats no samples.
       held = false;
-      bytes = call_bytes;
+      // The frame that waited is gone, so a tag at the front no longer can be a part of it and is
+      // passed over here as well.
+      bytes = skip_id3_tags(call_bytes);
       continue;
     }
     // Nothing was accepted even after draining, so another round would offer the same bytes again
